The masters menu loses a project's choice. If a loaded project names a master that is missing, the next menu rebuild without that master falls back to "Disabled", and the link does not follow the master when it appears. A master that leaves and returns while the master switch is on is not followed again either. Keep the chosen master until another choice or a restart, and reconnect when it is listed. Choosing the separator should count as choosing "Disabled". A rebuild should hand over one finished menu, and should not mark the project as changed again merely because the master is still missing.

The link has two notions of the current choice. `menu_.selected` is the title the pop-up shows, and `lastSelectedItem_` is the master that `buildServersList` keeps offering when it is no longer found. The trouble comes from the cases where these two disagree, because the rebuild decides some things from one and some from the other.

The clearest failure starts in `loadData`. It clears `lastSelectedItem_`, and when the saved title is not in the menu it appends that title with `kDisconnected` and selects it. It then calls `serverSelected`, which only writes `lastSelectedItem_` for titles that do not contain `kDisconnected`. So after loading a project whose master is off, the choice exists only as the text in `menu_.selected`, and nothing remembers it.

Take a menu holding only "Disabled" and the separator, and a project that names "Kavio : A", where A stands for an address. Loading selects "Kavio : A - DISCONNECTED". Now a different master, "Kavio : B", is found first. The present rebuild makes a fresh title list with B, finds neither the marked title nor the bare one in it, and selects "Disabled". Since `lastSelectedItem_` is empty, the branch that appends a disconnected entry does not run. When A is found later, the remembered selection is "Disabled", which is listed, so nobody connects.

That order of events is ordinary: masters are probably discovered one after another, and the project's own master need not come first. The consequence reaches the saved data too, because the "serversPopup" value is simply `menu_.selected`, so saving the project after that rebuild stores "Disabled" over the operator's choice.

The second failure needs the master switch. With the switch on, the rebuild always ends by selecting "Disabled", even though a slave may still be running. If the followed master leaves, the slave is dropped through the disconnected branch, and the selection becomes "Disabled" right after. When the master returns, the reconnection test looks for `kDisconnected` in the selection, finds none, and the slave is never made again, although `lastSelectedItem_` still names the master.

The third weakness is repetition. The title list starts empty of disconnected entries each time, so a remembered master that stays missing takes the appending branch on every rebuild and calls `serverSelected` again. That posts `kProjectHasUnsavedChanges`, clears the locate suppression and calls the menu handler, although the link has not changed. The handler also gets a menu from the middle of the rebuild: `enabled` is true at that moment even when the master switch is about to turn it off.

I want one source for the decision: `lastSelectedItem_` always holds the bare title of the master to follow, whether or not that master is present. `serverSelected` therefore strips the mark and stores the result for a disconnected title as well. `loadData` no longer needs its own clearing, because `serverSelected` runs at its end and sets the remembered title in every case. Its search for the saved title also becomes shorter: use the bare title if it is listed, otherwise the marked one, adding it if needed.

With that in place the rebuild rule is small. A remembered master that is listed should have a slave, and one that is missing should have none. So the slave has to change exactly when "missing" and "has a slave" are both true or both false. The first automatic choice is the exception: it connects regardless, because a slave may already exist for another title, and today's code reconnects there too.

A narrower repair would be to store the title in `loadData` only. That would fix the first example but leave the rebuild reading the selection, so the master switch case and the repeated work would remain. Calling `serverSelected` from the rebuild is also awkward, because it connects to what the menu shows, and with the master switch on the menu must show "Disabled" while the link follows something else. I therefore put the connecting itself into a file-local `followTitle`, which takes the title explicitly and is given the slave and the backup flag by reference. The class declaration can then stay as it is.

`followTitle` keeps the order that matters today: the former slave loses its delegate and is destroyed, the backup flag is cleared and then decided for the new title, and only then is the new slave given its delegate. An empty title simply drops the slave and clears the flag, which is what `startManager` does by hand in two places, so it can use the same function.

Going through the first example again, loading now stores "Kavio : A". When B is found, the rebuilt menu holds "Disabled", the separator, "Kavio : B" and "Kavio : A - DISCONNECTED", with the last one selected. There is no slave and the master is missing, so nothing is reconnected and no change is posted. When A is found, it is listed without a slave, so the rebuild selects "Kavio : A", posts the change and connects, with the backup flag set because the application part is "Kavio".

One edge needs a decision. Choosing the separator currently drops the slave but leaves `lastSelectedItem_` alone. Under the new rule that would be a remembered, listed master without a slave, and the next rebuild would reconnect to it against the last choice. I make an empty title forget the master as "Disabled" does. A rebuild with the master present still ends at "Disabled", as it does now; with the master missing it also ends there instead of bringing the old entry back.

The unsaved-changes notification deserves care. The rebuild posts it when the slave changes, and also when the selection moves onto the remembered master's title without a slave change. The latter happens if the master switch was turned off while the master was missing: the selection goes from "Disabled" to the marked title, so the saved record really differs. A rebuild that finds the same marked title already selected posts nothing. The locate suppression is likewise cleared only when the slave changes, and its comment has to say so.

Tests should pin the loaded missing master through a rebuild with another master and then its return, checking the selected title, the saved record and `isFollowing`. A second case should let a followed master leave and return with the master switch on, expecting "Disabled" in the menu but a slave again. A third should count handler calls and notifications over two rebuilds with the master still missing: one finished menu each, and no new notification on the second. The automatic first choice and an explicit "Disabled" should keep their present outcomes.

@@ -6,7 +6,8 @@
  * copied into a queue and sent by one thread of the manager, so that callers do no network work.
  * The master is shared between threads under masterMutex_, with hasMaster_ as its lock-free
  * mirror. startManager resets the link and begins discovery; loadData then applies a project's
- * choice.
+ * choice. The master to follow is remembered in lastSelectedItem_ even while it is missing, so that
+ * a rebuild of the menu connects to it once it is found.
  */
 #include "Remote/KavioNMCManager.h"
 
@@ -88,6 +89,50 @@
 }  // namespace KavioNMCMenu
 
 using namespace KavioNMCMenu;
+
+namespace {
+
+// A master has two titles: the bare one while it is found, and the one marked with kDisconnected
+// while it is missing. lastSelectedItem_ always holds the bare one.
+QString presentTitle(const QString& title)
+{
+    return QString(title).remove(kDisconnected);
+}
+
+QString missingTitle(const QString& bare)
+{
+    return bare + kDisconnected;
+}
+
+// Makes the slave match `title`, dropping the former one first so that there is at most one.
+// Disabled, an empty title and one marked disconnected give no slave. The title is a parameter,
+// because with the master switch on the menu shows Disabled whatever the link follows.
+void followTitle(const QString& title, uint16_t port, QVTNMCSlaveDelegate& delegate,
+                 std::unique_ptr<QVTNMCSlave>& slave, std::atomic<bool>& backup)
+{
+    if (slave) {
+        slave->setDelegate(nullptr);
+        slave.reset();
+    }
+    // Backup mode follows the title: a later master of another kind, or none, must not leave
+    // this copy ignoring its transport.
+    backup.store(false);
+    if (title.isEmpty() || title == kDisabled || title.contains(kDisconnected)) {
+        return;
+    }
+    const QString host = hostOfTitle(title);
+    slave = std::make_unique<QVTNMCSlave>(host.toStdString(), port);
+    if (appOfTitle(title) == kAppName) {
+        KLOG_INFO("will be a Kavio backup!");
+        backup.store(true);
+    }
+    KLOG_INFO("slave: {}", host.toStdString());
+    // Set last, after the backup flag is decided, so that no packet is delivered while the flag
+    // does not yet match the new master.
+    slave->setDelegate(&delegate);
+}
+
+}  // namespace
 
 KavioNMCManager& KavioNMCManager::sharedManager()
 {
@@ -176,15 +221,11 @@
 // keeps menu_.masterSwitch, from which toggleNMCOutput makes a new master.
 void KavioNMCManager::startManager()
 {
-    if (slave_) {
-        slave_->setDelegate(nullptr);
-        slave_.reset();
-    }
+    followTitle(QString(), port_, *this, slave_, isKavioBackup_);
     {
         std::lock_guard lock(masterMutex_);
         setMasterLocked(nullptr);
     }
-    isKavioBackup_.store(false);
     lastSelectedItem_.clear();
     selectedItemAfterStartup_ = false;
     {
@@ -252,79 +293,66 @@
     serverSelected();
 }
 
-// Makes the slave match menu_.selected, dropping the former one first so that there is at most
-// one. Disabled also forgets the remembered master; a title marked disconnected gives no slave but
-// leaves lastSelectedItem_, by which buildServersList keeps offering that master.
+// Makes the slave match menu_.selected and remembers the chosen master. Disabled and the separator
+// forget it; a title marked disconnected gives no slave, but its master is remembered, and
+// buildServersList connects to it once it is found.
 void KavioNMCManager::serverSelected()
 {
     NotificationCenter::defaultCenter().post(kProjectHasUnsavedChanges);
-    if (slave_) {
-        slave_->setDelegate(nullptr);
-        slave_.reset();
-    }
     const QString title = menu_.selected;
-    // Backup mode follows the selection: a later master of another kind, or none, must not
-    // leave this copy ignoring its transport.
-    isKavioBackup_.store(false);
-    if (title == kDisabled) {
+    if (title == kDisabled || title.isEmpty()) {
         lastSelectedItem_.clear();
-    } else if (!title.contains(kDisconnected) && !title.isEmpty()) {
-        lastSelectedItem_ = title;
-        const QString host = hostOfTitle(title);
-        slave_ = std::make_unique<QVTNMCSlave>(host.toStdString(), port_);
-        if (appOfTitle(title) == kAppName) {
-            KLOG_INFO("will be a Kavio backup!");
-            isKavioBackup_.store(true);
-        }
-        KLOG_INFO("slave: {}", host.toStdString());
-        // Set last, after the backup flag is decided, so that no packet is delivered while the
-        // flag does not yet match the new master.
-        slave_->setDelegate(this);
-    }
+    } else {
+        lastSelectedItem_ = presentTitle(title);
+    }
+    followTitle(title, port_, *this, slave_, isKavioBackup_);
     shouldSkipSendingNextLocate_.store(false);
     menuChanged();
 }
 
+// The master in lastSelectedItem_ has a slave while it is listed; while it is missing it has none,
+// but keeps an entry marked disconnected. The menu is put together aside, so that the handler gets
+// it once and finished.
 void KavioNMCManager::buildServersList()
 {
-    QString remembered = menu_.selected;
-    menu_.enabled = true;
-    QStringList titles{kDisabled, kSeparator};
+    QStringList masters;
     {
         std::lock_guard lock(serversMutex_);
-        titles += masterTitles(detectedServers_);
-    }
-    // Two entries are fixed, so a size of three or more means that at least one master is listed.
-    menu_.titles = titles;
+        masters = masterTitles(detectedServers_);
+    }
     // The first list with a master, before any choice, follows its last master.
-    if (!selectedItemAfterStartup_ && menu_.titles.size() >= 3) {
+    const bool firstChoice = !selectedItemAfterStartup_ && !masters.isEmpty();
+    if (firstChoice) {
         selectedItemAfterStartup_ = true;
-        select(menu_.titles.last());
-        lastSelectedItem_ = menu_.titles.last();
-        remembered = lastSelectedItem_;
-        serverSelected();
-    }
-    // The choice is still listed: it is only selected, without serverSelected, so a running
-    // connection is not restarted by every rebuild.
-    if (menuHas(remembered)) {
-        select(remembered);
-    } else if (const QString bare = QString(remembered).remove(kDisconnected);
-               remembered.contains(kDisconnected) && menuHas(bare)) {
-        select(bare);  // the master is back
-        serverSelected();
-    } else {
-        select(kDisabled);
-    }
-    if (!lastSelectedItem_.isEmpty() && !menuHas(lastSelectedItem_) && !menuHas(lastSelectedItem_ + kDisconnected)) {
-        menu_.titles.append(lastSelectedItem_ + kDisconnected);
-        select(lastSelectedItem_ + kDisconnected);
-        serverSelected();
-    }
-    if (menu_.masterSwitch) {
-        select(kDisabled);
-        menu_.enabled = false;
-    } else {
-        menu_.enabled = true;
+        lastSelectedItem_ = masters.last();
+    }
+    Menu next = menu_;
+    next.titles = QStringList{kDisabled, kSeparator} + masters;
+    const bool missing = !lastSelectedItem_.isEmpty() && !masters.contains(lastSelectedItem_);
+    const QString followed = missing ? missingTitle(lastSelectedItem_) : lastSelectedItem_;
+    if (missing) {
+        next.titles.append(followed);
+    }
+    // The slave changes only when a missing master still has one or a listed master has none, so a
+    // running connection is not restarted by every rebuild.
+    const bool relink = firstChoice || (!lastSelectedItem_.isEmpty() && missing == (slave_ != nullptr));
+    if (next.masterSwitch) {
+        next.selected = kDisabled;
+    } else if (missing || relink) {
+        next.selected = followed;
+    } else if (next.selected.isEmpty() || !next.titles.contains(next.selected)) {
+        next.selected = kDisabled;
+    }
+    next.enabled = !next.masterSwitch;
+    // A master that is merely still missing changes nothing in the project.
+    const bool choiceChanged = relink || (next.selected == followed && next.selected != menu_.selected);
+    menu_ = next;
+    if (choiceChanged) {
+        NotificationCenter::defaultCenter().post(kProjectHasUnsavedChanges);
+    }
+    if (relink) {
+        followTitle(followed, port_, *this, slave_, isKavioBackup_);
+        shouldSkipSendingNextLocate_.store(false);
     }
     menuChanged();
 }
@@ -398,9 +426,9 @@
     return {{QStringLiteral("enableButton"), menu_.masterSwitch}, {QStringLiteral("serversPopup"), menu_.selected}};
 }
 
-// Finds the saved title in the present menu, with or without kDisconnected; failing that, it adds
-// the title marked as disconnected, so the project's choice stays visible. An empty saved title
-// leaves the selection alone.
+// Selects the saved master by its bare title if the menu lists it, otherwise by the title marked as
+// disconnected, which is added when needed. serverSelected remembers the master either way, so
+// later rebuilds keep the project's choice. An empty saved title leaves the selection alone.
 void KavioNMCManager::loadData(const QVariantMap& data)
 {
     if (data.isEmpty()) {
@@ -409,24 +437,15 @@
     // A project's choice counts as the first one, so buildServersList will not pick a master by
     // itself afterwards.
     selectedItemAfterStartup_ = true;
-    lastSelectedItem_.clear();
     menu_.masterSwitch = data.value(QStringLiteral("enableButton")).toBool();
-    const QString saved = data.value(QStringLiteral("serversPopup")).toString();
-    const QString bare = QString(saved).remove(kDisconnected);
-    if (menuHas(saved)) {
-        select(saved);
-    } else if (menuHas(bare)) {
-        select(bare);
-    } else if (saved.contains(kDisconnected)) {
-        menu_.titles.append(saved);
-        select(saved);
-    } else if (!saved.isEmpty()) {
-        const QString missing = saved + kDisconnected;
-        if (!menuHas(missing)) {
-            KLOG_INFO("add title: {}", missing.toStdString());
-            menu_.titles.append(missing);
-        }
-        select(missing);
+    const QString bare = presentTitle(data.value(QStringLiteral("serversPopup")).toString());
+    if (!bare.isEmpty()) {
+        const QString title = menuHas(bare) ? bare : missingTitle(bare);
+        if (!menuHas(title)) {
+            KLOG_INFO("add title: {}", title.toStdString());
+            menu_.titles.append(title);
+        }
+        select(title);
     }
     toggleNMCOutput();
     serverSelected();
@@ -613,8 +632,8 @@
     return shouldSkipSendingNextLocate_.load();
 }
 
-// Good for one locate: the next sendLocateOnLocation with a master uses it up. Choosing a server
-// or restarting the manager clears it.
+// Good for one locate: the next sendLocateOnLocation with a master uses it up. Choosing a server,
+// restarting the manager or a rebuild of the menu that changes the slave clears it.
 void KavioNMCManager::setShouldSkipSendingNextLocate(bool skip)
 {
     shouldSkipSendingNextLocate_.store(skip);
@@ -625,7 +644,7 @@
     return isKavioBackup_.load();
 }
 
-// Lasts until the next serverSelected, which sets the flag anew from the chosen title.
+// Lasts until the next followTitle, which sets the flag anew from the title it is given.
 void KavioNMCManager::setIsKavioBackup(bool backup)
 {
     isKavioBackup_.store(backup);
